In the bitbangio I2C binding, the conversion from the controller's positive errno to the negative one the bus protocol expects is repeated by hand in every transfer wrapper. A new or changed transfer can easily miss it. The protocol table is also filled by position, and several entries share a signature, so two swapped functions would compile and misbehave silently. State the sign conversion in one place and make each table entry say which operation it implements, with a field-order mismatch rejected at build time. Python code must see no difference in results, errors or bus traffic.

The protocol table promises 0 or a negative errno, while the software controller answers 0 or a positive one. Today p_write, p_read and p_write_read each bridge that gap themselves. The minus sign appears four times in these three functions, twice of those in the single return expression of p_write_read. Each function also calls native(self) to get the controller object. The other entries need none of this, because native_call already turns the object into its native form for them.

The repetition matters because a missing minus sign is not a type error. The controller returns a uint8_t, the table wants an int, and a positive 5 converts to int without complaint. The shared bus methods raise OSError from negative answers, so a positive one would probably pass as success or surface as a wrong error. I want the rule to exist once, so that a transfer gets it by being put in the table the normal way.

The second weakness is in i2c_p itself. Its comment admits that the entries must follow the field order of i2c_bus_p_t, but the compiler can only check signatures. After the conversion, try_lock, has_lock and deinited all have the form of a bool function taking one object, and deinit and unlock are both void functions taking one object. native_call is a generic lambda that converts to whichever matching pointer type the field has. Swapping the unlock and deinit lines would therefore build cleanly, and unlocking the bus would then release the pins.

For the sign I add native_transfer beside native_call, with the same shape: a template over the controller function that yields a captureless generic lambda. It calls native_call<F> and negates the result, with int as its explicit return type so that it converts to the table's int function pointers. The read entry can then name shared_module_bitbangio_i2c_read directly. Building on native_call also makes the separate native helper unnecessary, since the three wrappers are what used it, so the cast to bitbangio_i2c_obj_t is left to the shared template.

Two transfers do not map directly onto one controller function. The write takes a fifth argument that decides about the stop, and the combined transfer makes two calls. I keep small functions for these, write_with_stop and write_then_read, but they now take the native object and return the controller's own uint8_t status. That keeps them in one convention throughout, and the conversion happens only at the table's edge. I could have let native_transfer accept extra trailing arguments for the stop flag, but that would complicate the template for a single user, and a bare true in the table would explain less than a function name.

For the table I use designated initialisers. C++20 requires them to follow declaration order, so a reordered field in i2c_bus_p_t becomes a build error instead of a silent shift. They do not stop someone from writing the wrong function after a name, but such a line contradicts itself and is easy to spot in review. The headers already use the same syntax for union members, so it is not new to the code base. The table stays constinit, because a captureless lambda's conversion to a function pointer is a constant expression, which the existing entries already rely on.

Take a read whose address nobody acknowledges, with ENODEV being 19. Today p_read negates 19 and returns -19. Under the new code the controller function returns 19 to native_transfer, which returns -19. For a combined transfer whose write fails with EIO, 5, the present code returns -5 without starting the read. write_then_read returns 5 at the same point, still before the read, and native_transfer makes it -5. A success is 0 on both paths, since negating 0 gives 0.

The edge cases are mostly about integer types. A uint8_t is promoted to int before the minus is applied, so a status from 0 to 255 becomes 0 to -255 and cannot wrap. The order of calls must also hold: the combined transfer still writes with false for the stop, then reads from the same address, and a failed write still leaves the input buffer alone. The plain write still passes true.

A test should pin the behaviour from Python, because the table is internal to this binding. With nobody answering, readfrom_into, writeto and writeto_then_readfrom should each raise OSError with the positive 19, and the input buffer of the combined call should keep its contents. A second check should take the lock, release it and take it again, which would expose a mix-up between unlock and deinit. The comment above the code describing the wrappers as written by hand also has to change, since it is no longer true.

@@ -14,11 +14,8 @@
 
 // Plugs the software I2C controller into the bus methods shared by the I2C types. Python calls
 // land in the shared locals dict, which works through the protocol table below; the table's
-// functions turn the object into its native form and call the controller. Transfers are wrapped by
-// hand to convert the status sign, the rest through native_call.
-bitbangio_i2c_obj_t* native(qx_obj_t self) {
-    return static_cast<bitbangio_i2c_obj_t*>(QX_OBJ_TO_PTR(self));
-}
+// functions turn the object into its native form and call the controller. Transfers go through
+// native_transfer, which also converts the status sign, the rest through native_call.
 
 qx_obj_t i2c_make_new(const qx_obj_type_t* type, size_t n_args, size_t n_kw, const qx_obj_t* args) {
     (void)type;
@@ -38,35 +35,37 @@
 template <auto F>
 constexpr auto native_call = i2c_bus_native<bitbangio_i2c_obj_t, F>;
 
-// The software controller answers positive errnos.
-int p_write(qx_obj_t self, uint16_t addr, const uint8_t* data, size_t len) {
-    // The table's convention is 0 or a negative errno: 5 from the controller becomes -5, and 0
-    // stays 0. The final true asks for a stop.
-    return -shared_module_bitbangio_i2c_write(native(self), addr, data, len, true);
+// The software controller answers positive errnos, the table's convention is 0 or a negative
+// errno: 5 from the controller becomes -5, and 0 stays 0.
+template <auto F>
+constexpr auto native_transfer = [](qx_obj_t self, auto... args) -> int { return -native_call<F>(self, args...); };
+
+// The transfers that are not a single controller function. They answer as the controller does;
+// native_transfer converts the sign.
+uint8_t write_with_stop(bitbangio_i2c_obj_t* self, uint16_t addr, const uint8_t* data, size_t len) {
+    return shared_module_bitbangio_i2c_write(self, addr, data, len, true);
 }
 
-int p_read(qx_obj_t self, uint16_t addr, uint8_t* data, size_t len) {
-    return -shared_module_bitbangio_i2c_read(native(self), addr, data, len);
+uint8_t write_then_read(bitbangio_i2c_obj_t* self, uint16_t addr, const uint8_t* out, size_t out_len, uint8_t* in,
+                        size_t in_len) {
+    uint8_t status = shared_module_bitbangio_i2c_write(self, addr, out, out_len, false);
+    // A failed write returns at once, so the read never starts and the input buffer is left alone.
+    return status != 0 ? status : shared_module_bitbangio_i2c_read(self, addr, in, in_len);
 }
 
-int p_write_read(qx_obj_t self, uint16_t addr, const uint8_t* out, size_t out_len, uint8_t* in, size_t in_len) {
-    int status = shared_module_bitbangio_i2c_write(native(self), addr, out, out_len, false);
-    // A failed write returns at once, so the read never starts and the input buffer is left alone.
-    return status != 0 ? -status : -shared_module_bitbangio_i2c_read(native(self), addr, in, in_len);
-}
-
-// Filled by position, so the entries must follow the field order of i2c_bus_p_t.
+// Filled by name: several entries share a signature, so the compiler would not notice two of them
+// trading places in a positional list.
 constinit const i2c_bus_p_t i2c_p = {
-    QX_QSTR_I2C,
-    native_call<shared_module_bitbangio_i2c_deinited>,
-    native_call<shared_module_bitbangio_i2c_deinit>,
-    native_call<shared_module_bitbangio_i2c_try_lock>,
-    native_call<shared_module_bitbangio_i2c_unlock>,
-    native_call<shared_module_bitbangio_i2c_has_lock>,
-    native_call<shared_module_bitbangio_i2c_probe>,
-    p_write,
-    p_read,
-    p_write_read,
+    .name = QX_QSTR_I2C,
+    .deinited = native_call<shared_module_bitbangio_i2c_deinited>,
+    .deinit = native_call<shared_module_bitbangio_i2c_deinit>,
+    .try_lock = native_call<shared_module_bitbangio_i2c_try_lock>,
+    .unlock = native_call<shared_module_bitbangio_i2c_unlock>,
+    .has_lock = native_call<shared_module_bitbangio_i2c_has_lock>,
+    .probe = native_call<shared_module_bitbangio_i2c_probe>,
+    .write = native_transfer<write_with_stop>,
+    .read = native_transfer<shared_module_bitbangio_i2c_read>,
+    .write_read = native_transfer<write_then_read>,
 };
 
 }  // namespace
